When the `arcp_vers` or `router_vers` value in a device's TXT record is refused, the result code does not say why. An absent key, an empty value and an over-long value all give the same "missing" result, and a refused text is not shown anywhere. A version with a number too large for its output field is accepted but silently stored as a different version. Please have the library's log explain these cases at debug level, naming the key and showing the announced text where there is one, safe to print. Results and stored versions must stay as they are.

The result of reading a TXT record is a single code, and that code loses most of what was known at the moment of refusal. In `Value`, one condition covers a null pointer, a size of 0 and a size above `kValueMax`, and all three return null. The caller then turns null into `DR_TXT_MISSING_ARCP` or `DR_TXT_MISSING_ROUTER`. Someone looking at a device that will not resolve therefore reads "missing" even when the key is there with a 70-byte value.

The two "bad" results have a similar gap. `DR_TXT_BAD_ARCP` says that the text did not parse, but the text itself is dropped. `DR_TXT_BAD_ROUTER` is worse, because the same condition covers a text that does not parse and a router major version of 0. Those have different causes on the device side, so the log should tell them apart.

There is also a case that is not refused at all. The ARCP version is packed as `(arcp[0] << 12) | ((arcp[1] << 8) & 0xFFF) | (arcp[2] & 0xFF)` and cast to `uint16_t`, which keeps 4, 4 and 8 bits. If a device announces 2.17.300, the parts become 0x2000, 0x100 and 0x2C, so the output is 0x212C, which reads back as 2.1.44. The router version has the same weakness: a major version of 256 passes the check against 0 and is then cast to `uint8_t`, which gives 0. I don't want to start refusing such versions, since that would change which devices work, but the loss should leave a trace.

No logger is passed into this code, and giving `dr_txt_read_versions` one would change its signature and its callers. The shared types header already offers a counted process-wide environment with a logger, so a small helper, `LogValue`, can acquire the environment, write one line and release it again. The count is balanced on every path, and if acquiring fails the helper simply returns, because a diagnostic must not affect the result. If nothing else holds the environment, the helper's reference is the only one and the logger goes away with it, which is harmless. In normal use the device context probably holds the environment for its whole life, so its threshold and callback apply.

I choose `AUD_LOG_DEBUG` rather than a warning. The code that receives the result probably reports the failure in its own way, and the same record can be read again when a reply repeats. The new lines are the detail behind that failure, so they should appear when someone asks for detail and stay out of the way otherwise.

The value needs care before it is printed. It comes with a length and cannot be assumed to have a terminator, so it can't go straight to `%s`. It also comes from the network, so control bytes could break up the log line. `LogValue` copies at most `kValueMax` bytes into a buffer of `kValueMax + 1`, replaces everything outside printable ASCII with a question mark and terminates the copy. It prints the announced length beside the text, so a value that is cut short in the log is still recognisable as such.

For the 70-byte `arcp_vers`, the present code gives `DR_TXT_MISSING_ARCP` and nothing more. With the change the result is the same, and the log says `TXT record: arcp_vers is too long`, followed by the first 63 bytes in quotes and `(70 bytes)`. For 2.17.300 the output is still 0x212C, and the log says that `arcp_vers` has a number too large to be stored whole, with the text `"2.17.300" (8 bytes)`. A null pointer gets the wording "is missing or has no value", because a key without an equals sign probably also comes back as null and I would rather not claim more than the binding tells us.

The limits in the two size checks have to match the storage exactly. For ARCP they are 0xF, 0xF and 0xFF, so 15.15.255 is silent and 16.0.0 is not. For the router version the first two parts are stored as `uint8_t` and the patch in a `uint16_t` field, so the limits are `UINT8_MAX` twice and `UINT16_MAX`. Both checks only log and then fall through.

A test can install a log callback on a held environment, set the threshold to debug and feed in records with an empty, an over-long, an unparsable and a zero-major value. It should check the wording for each along with the unchanged result code. It should also check that the reference count is the same before and after, that a byte such as a newline shows up as a question mark, and that 2.7.29 with an ordinary router version produces no line from here.

@@ -2,17 +2,41 @@
  * Reads the versions a device announces in its DNS-SD TXT record. A "safe" key ends the reading at
  * once; otherwise "arcp_vers" and then "router_vers" are fetched through the binding, each parsed
  * as a dotted triplet and packed into the caller's outputs. The outputs stay untouched on every
- * other result.
+ * other result. A value that is missing, refused or too large to be stored whole is explained at
+ * debug level in the process-wide log.
  */
 #include "network/devices/dr_txt_versions.h"
 
 #include <cstdint>
 
+#include "network/aud_types.h"
 #include "network/dnssd_binding.h"
 
 namespace {
 
 constexpr unsigned kValueMax = 63;
+
+// Writes one debug line about `key` to the process-wide log: the finding, then the value unless it
+// is null. Without an environment to log to, nothing is written.
+void LogValue(const char* key, const char* finding, const char* value, unsigned length) {
+  aud_env env = nullptr;
+  if (aud_env_acquire(&env) != AUD_SUCCESS) return;
+  if (value == nullptr) {
+    aud_log_printf(aud_env_get_log(env), AUD_LOG_DEBUG, "TXT record: %s %s", key, finding);
+  } else {
+    // The bytes come from the network without a terminator; only printable ASCII is shown as it is.
+    char text[kValueMax + 1];
+    unsigned count = 0;
+    for (; count < length && count < kValueMax; ++count) {
+      const char c = value[count];
+      text[count] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text[count] = '\0';
+    aud_log_printf(aud_env_get_log(env), AUD_LOG_DEBUG, "TXT record: %s %s: \"%s\" (%u bytes)", key, finding, text,
+                   length);
+  }
+  aud_env_release(env);
+}
 
 // One decimal number at text[*at]; false for no digit or one too large.
 bool ReadNumber(const char* text, unsigned length, unsigned* at, unsigned* out) {
@@ -34,8 +58,16 @@
 const char* Value(uint16_t txt_length, const unsigned char* txt, const char* key, unsigned* length) {
   uint8_t size = 0;
   const void* value = DnsSd().TXTGetValuePtr(txt_length, txt, key, &size);
-  // An empty value and one longer than 63 bytes are both treated like a missing key.
-  if (value == nullptr || size == 0 || size > kValueMax) return nullptr;
+  // An empty value and one longer than 63 bytes are both treated like a missing key; only the log
+  // tells them apart.
+  if (value == nullptr || size == 0) {
+    LogValue(key, value == nullptr ? "is missing or has no value" : "is empty", nullptr, 0);
+    return nullptr;
+  }
+  if (size > kValueMax) {
+    LogValue(key, "is too long", static_cast<const char*>(value), size);
+    return nullptr;
+  }
   *length = size;
   return static_cast<const char*>(value);
 }
@@ -66,13 +98,26 @@
   unsigned arcp[3];
   const char* value = Value(txt_length, txt, "arcp_vers", &length);
   if (value == nullptr) return DR_TXT_MISSING_ARCP;
-  if (!dr_parse_version_triplet(value, length, arcp)) return DR_TXT_BAD_ARCP;
+  if (!dr_parse_version_triplet(value, length, arcp)) {
+    LogValue("arcp_vers", "is not a usable major.minor.patch", value, length);
+    return DR_TXT_BAD_ARCP;
+  }
+  if (arcp[0] > 0xF || arcp[1] > 0xF || arcp[2] > 0xFF) {
+    LogValue("arcp_vers", "has a number too large to be stored whole", value, length);
+  }
 
   unsigned router[3];
   value = Value(txt_length, txt, "router_vers", &length);
   if (value == nullptr) return DR_TXT_MISSING_ROUTER;
   // A router major version of 0 is refused even when the text parses.
-  if (!dr_parse_version_triplet(value, length, router) || router[0] == 0) return DR_TXT_BAD_ROUTER;
+  const bool parsed = dr_parse_version_triplet(value, length, router);
+  if (!parsed || router[0] == 0) {
+    LogValue("router_vers", parsed ? "has major version 0" : "is not a usable major.minor.patch", value, length);
+    return DR_TXT_BAD_ROUTER;
+  }
+  if (router[0] > UINT8_MAX || router[1] > UINT8_MAX || router[2] > UINT16_MAX) {
+    LogValue("router_vers", "has a number too large to be stored whole", value, length);
+  }
 
   *arcp_version = static_cast<uint16_t>((arcp[0] << 12) | ((arcp[1] << 8) & 0xFFF) | (arcp[2] & 0xFF));
   *router_version = {static_cast<uint8_t>(router[0]), static_cast<uint8_t>(router[1]),
